CompileCircles builds each circle's tables inside one deeply nested block. For an arithmetic circle it tests every pair of numbers four times, once from each corner, and has to swap the arguments of DiagonalHolds for the right-hand corners. This is hard to read and easy to break, because "÷" depends on the argument order. The parity and partner rules should be readable apart from the walk over the board, and each left/right pair should be tested once per circle. The compiled tables must stay exactly as they are for every board.

CompileCircles does two jobs in one body. It walks the points of the board, and for each circle it also works out which numbers a corner may hold and which numbers may stand opposite. The second job is a loop over corners, then over v, then over w, all inside the loops over the points. The rules for a single circle are therefore the most deeply indented part of the function, although they do not depend on the walk at all.

The partner loop also does the same work repeatedly. Corners 0 and 2 are both in the left column, so they run DiagonalHolds with identical arguments and get identical tables. Corners 1 and 3 do the same for the right column, and the right column's tables answer the left column's question from the other end. For an arithmetic circle this makes 4 * n * n calls, which is 64 for n = 4 and 144 for n = 6, while only n * n distinct pairs exist.

The cost is small in absolute terms, and I do not make the change for speed. The more important problem is the conditional that chooses between passing v, w and passing w, v. It exists only because the loop starts from a corner and not from the diagonal. The existing comment has to warn that the order matters for "÷", and whoever touches that expression has to work out again which column v belongs to.

The relation is really a set of pairs, a left number and a right number. If I loop over left and right directly, DiagonalHolds always receives its arguments in the order in which it declares them, and the conditional disappears. When a pair holds, I record right under left at a left corner, and left under right at the opposite corner. Opposite already gives that corner: 3 for corner 0 and 1 for corner 2. Stepping the corner by 2 visits exactly the two left corners.

Take "+" with value 5 on a board of size 4. Today corner 0 with v = 1 tries w from 1 to 4 and keeps only 4, so Partner[0][0] is 0x08. The other three corners repeat the search and arrive at the same value. In the new form the pair left 1, right 4 is tested once and sets 0x08 in Partner[0][0] and Partner[2][0], and 0x01 in Partner[3][3] and Partner[1][3]. The pairs 2 and 3, 3 and 2, and 4 and 1 fill the rest, so each corner ends with 0x08, 0x04, 0x02, 0x01 for the numbers 1 to 4, as it does now.

"÷" with value 2 on the same board is the asymmetric case. The left number has to be twice the right one, so only the pairs 2 over 1 and 4 over 2 hold. Both forms give 0, 0x01, 0, 0x02 for the left corners and 0x02, 0x08, 0, 0 for the right corners. The zero for 3 at top left still means that 3 cannot stand there. In the new form that zero is simply an entry that no pair has touched, so the comment about empty sets moves to the end of the fill.

The even and odd circles need care, because DiagonalHolds returns false for them, and their partner entries must still hold all of 1..n. Today this comes from the !circle.Arithmetic part of the condition. The new loop asks IsArithmetic before it calls DiagonalHolds, so for "e" and "o" no pair is skipped and every entry for 1..n fills up completely. Parity remains a matter for Corner alone and does not leak into Partner.

That question is now asked in two places, once for the Arithmetic member and once in the fill, so it gets one small function that both use. FillPartners could read circle.Arithmetic instead, but then it would work only if the caller had set that member first. Asking the kind avoids this hidden dependency on order. The parity loop becomes CornerNumbers in the same way, which returns the set and leaves the assignment to the caller.

Filling with |= is only correct when the entries start at zero. TCircle initialises Partner with empty braces, and TCircles does the same for List. Each circle takes a fresh slot through Count, so the entries are zero when the fill begins. I state this requirement in the comment on FillPartners, because the present code assigns a finished set and does not depend on it. Entries for numbers above n are not written in either form, so they stay zero on the smaller boards.

I consider computing the left and right tables once and copying each to the second corner of its column. That also removes the repeated calls, but it needs a separate copy step, and the two directions would still have to be filled by hand. Writing all four entries from one result is shorter. It also guarantees that w is a partner of v exactly when v is a partner of w, because both facts come from the same test.

The three new functions are static, since nothing outside needs them and the header stays as it is. CompileCircles keeps its signature, and the solver, the puzzle generator, the hints and the reasoning engine receive the same TCircles. The solution check and the progress code call DiagonalHolds and ParityHolds directly, so those two functions must not change. The comment above CompileCircles keeps its warning that the tables and CheckSolution have to share these tests, and now names the helpers through which they are reached.

A test should compare the compiled tables with the definition for each of the four arithmetic kinds and for sizes 4, 5 and 6: w is in Partner[k][v - 1] exactly when the diagonal holds with the left-column number first. It should include "÷" 2 on size 4 with the values above, since a swapped column shows up there and not with "+". It should also check that "e" and "o" give full partner sets next to a restricted Corner, and that entries above n are zero.

@@ -25,6 +25,11 @@
     return std::nullopt;
 }
 
+// Whether the diagonals of a circle must give its number; "e" and "o" only limit the corners.
+static bool IsArithmetic(TCircleKind kind) {
+    return kind != TCircleKind::Even && kind != TCircleKind::Odd;
+}
+
 bool DiagonalHolds(TCircleKind kind, std::int64_t value, std::int64_t left, std::int64_t right) {
     switch (kind) {
     case TCircleKind::Add:
@@ -42,6 +47,26 @@
     }
 }
 
+// Fills circle.Partner for the numbers 1..n; its entries must be empty before. Corners 0 (tl)
+// and 2 (bl) are in the left column, 1 (tr) and 3 (br) in the right one; each diagonal joins a
+// left corner to a right one, so a pair that holds is entered from both of its ends.
+static void FillPartners(TCircle& circle, TCircleKind kind, std::int64_t value, int n) {
+    for (int left = 1; left <= n; ++left) {
+        for (int right = 1; right <= n; ++right) {
+            // The argument order matters for "÷": with value 2 on a 4 x 4 board, 4 at top left
+            // allows only 2 opposite, but 2 at top right allows only 4.
+            if (IsArithmetic(kind) && !DiagonalHolds(kind, value, left, right))
+                continue;
+            for (int corner = 0; corner < Corners; corner += 2) {
+                circle.Partner[corner][left - 1] |= NumberBit(right);
+                circle.Partner[Opposite(corner)][right - 1] |= NumberBit(left);
+            }
+        }
+    }
+    // An entry of 1..n that is still empty means its number cannot stand at that corner at all,
+    // such as 3 at top left for "÷" 2.
+}
+
 bool ParityHolds(TCircleKind kind, std::int64_t number) {
     if (kind == TCircleKind::Even)
         return number % 2 == 0;
@@ -50,8 +75,19 @@
     return true;
 }
 
-// Fills the tables by putting every number pair through DiagonalHolds and ParityHolds, the same
-// tests CheckSolution uses, so both must keep sharing them to agree on a board.
+// The numbers of 1..n that may stand at a corner of a circle of this kind; all of them for an
+// arithmetic one.
+static TNumberSet CornerNumbers(TCircleKind kind, int n) {
+    TNumberSet numbers = 0;
+    for (int v = 1; v <= n; ++v)
+        if (ParityHolds(kind, v))
+            numbers |= NumberBit(v);
+    return numbers;
+}
+
+// Walks the points of the board and lists their circles. CornerNumbers and FillPartners fill the
+// tables through ParityHolds and DiagonalHolds, the same tests CheckSolution uses, so both must
+// keep sharing them to agree on a board.
 TCircles CompileCircles(const TGameState& state) {
     TCircles circles;
     if (state.Size < 4 || state.Size > 6) {
@@ -77,34 +113,13 @@
             TCircle& circle = circles.List[circles.Count++];
             circle.Row = static_cast<std::int8_t>(r);
             circle.Col = static_cast<std::int8_t>(c);
-            circle.Arithmetic = *kind != TCircleKind::Even && *kind != TCircleKind::Odd;
+            circle.Arithmetic = IsArithmetic(*kind);
             circle.Cells = {static_cast<std::uint8_t>(CellIndex(r, c)),
                             static_cast<std::uint8_t>(CellIndex(r, c + 1)),
                             static_cast<std::uint8_t>(CellIndex(r + 1, c)),
                             static_cast<std::uint8_t>(CellIndex(r + 1, c + 1))};
-            for (int v = 1; v <= n; ++v)
-                if (ParityHolds(*kind, v))
-                    circle.Corner |= NumberBit(v);
-            // Corners 0 (tl) and 2 (bl) are in the left column, 1 (tr) and 3 (br)
-            // in the right one; each diagonal joins a left corner to a right one.
-            for (int k = 0; k < Corners; ++k) {
-                const bool left = k % 2 == 0;
-                for (int v = 1; v <= n; ++v) {
-                    TNumberSet partner = 0;
-                    for (int w = 1; w <= n; ++w) {
-                        // The argument order matters for "÷": with value 2 on a 4 x 4 board, 4 at
-                        // top left allows only 2 opposite, but 2 at top right allows only 4.
-                        const bool holds =
-                            !circle.Arithmetic || (left ? DiagonalHolds(*kind, point.Value, v, w)
-                                                        : DiagonalHolds(*kind, point.Value, w, v));
-                        if (holds)
-                            partner |= NumberBit(w);
-                    }
-                    // An empty set means v cannot stand at corner k at all, such as 3 at top left
-                    // for "÷" 2.
-                    circle.Partner[k][v - 1] = partner;
-                }
-            }
+            circle.Corner = CornerNumbers(*kind, n);
+            FillPartners(circle, *kind, point.Value, n);
         }
     }
     return circles;
